The services sequence fuzzer only ever plays a single launch per input. The backend and the remote configuration are made once, so no input shows what happens when a player comes back: services starting afresh over files that an earlier launch left behind, or a service that failed last time and works now. Please let an input end the launch at any step and begin another over the same files, either after the waiting work has run or abruptly, with that work lost. Analytics counts that were no longer waiting to be written must be readable afterwards with the same values.

The `Launch` object holds `backend`, `remote` and `analytics`, and `Step` picks an action from 0 to 9. `LLVMFuzzerTestOneInput` constructs one `Launch`, plays at most 64 steps on it, runs eight more frames and finishes. `backend` and `remote` are constructed together with the `Launch`, so an input gets exactly one process lifetime. Everything that depends on a second start over existing files is out of reach for them.

That matters because these services carry state across launches. The remote configuration service keeps a cache file in the data folder, and the combo tracker keeps its counts in a file of its own. The backend's start-up is also final: once its dependency check has failed, that instance stays failed, and only a new instance can succeed. A failure set on a service call likewise holds until the stand-ins are reset, which today happens only between inputs. So the order "failed last time, works this time" cannot occur.

I add one more step, 10, which calls a `Relaunch` method. I considered putting a loop over several `Launch` objects in `LLVMFuzzerTestOneInput`, but then the harness would decide where a launch ends. As a step, the position of the restart comes from the input, like every other event here. `Relaunch` replaces the services inside the same `Launch`, so `values` survives. That is right, because `values` stands for what the server holds, and the next write of the values file should still include the earlier keys.

A new process needs the same preparation as the start of an input: `plat::ResetStandIns()` followed by `SetSourceFile`, since the reset forgets the values file. I put those two calls in `StartProcess` and use it in both places, so that they cannot drift apart. Deleting and recreating the folder stays in `LLVMFuzzerTestOneInput`, because the files have to outlive a relaunch. The order of destruction is important: `analytics` goes before the services it was made with, and all three go before the stand-ins are reset. The reset also drops the waiting main-thread tasks, so no task from the old launch can run against a destroyed service.

A launch can end in two ways, chosen by one boolean from the input. If it is killed, no frames run and whatever is still waiting is lost. Otherwise eight frames run first, the same number that the end of the input uses. When the input has run out of bytes, `ConsumeBool` gives false, which is the orderly ending.

Not throwing is the existing criterion, but a relaunch allows a stronger one. The tracker documents that each change schedules a deferred write, and that numbers read back as the same double. So if `IsSaveScheduled()` is false just before the old manager is destroyed, the file should hold its counts. I load the file into a separate `EventComboTracker` and abort if any count differs. I compare by name through `GetCount`, so the check does not depend on member order. If a write is still pending, even after the eight frames, I make no claim about the counts. The impression values cannot upset this, because `ConsumeFloatingPoint` yields finite numbers.

Take an input that makes the manager, logs "run_end" once and then chooses step 10 with false. Today 10 is outside the range, so no such sequence exists. With the new step, the frames write the count, the services are replaced, and the reloaded tracker must give 1 for "run_end". With true instead, the write is still scheduled, so the count is lost with the process and is not checked. As a second example, an input can make Fetch fail, relaunch, and start the backend and remote configuration again. Today that failure lasts until the input ends, whereas now the second start begins with a working Fetch.

Widening the range from 9 to 10 changes how saved corpus bytes map to steps. Old entries remain valid inputs but will probably play different sequences, so an existing corpus is worth running again and minimising. The comment on the failing service call also has to change, because the failure now lasts for the rest of the launch rather than the rest of the input.

@@ -1,10 +1,11 @@
 // Fuzzes the order of things rather than one reader: the input is a sequence of
 // steps (new remote values, the backend's start-up, the remote configuration's,
 // the analytics manager made or dropped, events, ad impressions, frames, a
-// failing service call, getters) taken in any order. Whatever the order and the
-// values, nothing the game does not call itself may throw: no deferred task, no
-// constructor, no event without parameters. The getters may refuse a bad value
-// with their own error, which is theirs to pass on.
+// failing service call, getters, a new launch over the files of the last) taken in
+// any order. Whatever the order and the values, nothing the game does not call
+// itself may throw: no deferred task, no constructor, no event without parameters.
+// The getters may refuse a bad value with their own error, which is theirs to pass
+// on. And a count that has been written must be there for the next launch.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -50,7 +51,15 @@
                              RemoteConfigManager::kNotificationsGenericTimes, "other"};
 const char* const kEvents[] = {"run_end", "session_start", "TwoRuns", "Whale", "iap"};
 
-// The services of one launch, made and started in the order the input says.
+// What a new process finds: no stand-in touched, no task waiting, the values file named.
+// The files in the folder stay as they are.
+void StartProcess() {
+  plat::ResetStandIns();
+  plat::RemoteConfigService::SetSourceFile(Folder() / "remote.json");
+}
+
+// The services of the current launch, made and started in the order the input says.
+// Relaunch replaces them; `values` stays, as the server keeps its values.
 struct Launch {
   std::map<std::string, std::string> values;
   std::unique_ptr<Vantorel::BackendInitializer> backend =
@@ -58,8 +67,29 @@
   std::unique_ptr<RemoteConfigManager> remote = std::make_unique<RemoteConfigManager>();
   std::unique_ptr<AnalyticsManager> analytics;
 
+  // Ends this launch and begins the next over the same files. Killed, the launch loses
+  // the work still waiting; otherwise some frames run first. Either way the counts with
+  // no write pending are in the file, and must read back the same.
+  void Relaunch(bool killed) {
+    for (int frames = killed ? 0 : 8; frames > 0; --frames) eng::MainThread::RunDue();
+    const bool written = analytics && !analytics->ComboTracker().IsSaveScheduled();
+    const auto counts = written ? analytics->ComboTracker().EventCount()
+                                : Vantorel::Analytics::EventCountMap{};
+    analytics.reset();  // before the services it was made with
+    remote.reset();
+    backend.reset();
+    StartProcess();
+    backend = std::make_unique<Vantorel::BackendInitializer>();
+    remote = std::make_unique<RemoteConfigManager>();
+    if (!written) return;
+    const Vantorel::Analytics::EventComboTracker reloaded((Folder() / "counts.data").string());
+    for (const auto& [name, count] : counts) {
+      if (reloaded.GetCount(name) != count) std::abort();
+    }
+  }
+
   void Step(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0: {  // a new remote value, in the file the next fetch reads
         const char* key = input.PickValueInArray(kKeys);
         values[key] = input.ConsumeRandomLengthString(96);
@@ -88,7 +118,7 @@
           eng::MainThread::RunDue();
         }
         break;
-      case 6: {  // a service call that fails from now on
+      case 6: {  // a service call that fails for the rest of this launch
         using Operation = plat::RemoteConfigService::Operation;
         const Operation operation = input.PickValueInArray(
             {Operation::SetDefaults, Operation::Fetch, Operation::Activate, Operation::AllValues});
@@ -113,6 +143,7 @@
           analytics->LogAdImpression(impression);
         }
         break;
+      case 10: Relaunch(input.ConsumeBool()); break;
     }
   }
 };
@@ -125,8 +156,7 @@
   fs::remove_all(Folder());
   fs::create_directories(Folder());
   eng::Application::SetPersistentDataPath(Folder());
-  plat::ResetStandIns();
-  plat::RemoteConfigService::SetSourceFile(Folder() / "remote.json");
+  StartProcess();
   {
     Launch launch;
     for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) launch.Step(input);
